The implicit VR sequence cases state the lengths 12 and 20 by hand, apart from the bytes they describe, and rebuild the same item for every row. Derive those lengths from the bytes and build the item once, so they cannot drift apart. The generated files stay identical.

The implicitItem lambda takes an item length, but the row check only ever passes it 12. That 12 is the size of the (0008,1150) element built inside the same lambda, so the parameter suggests a variation that the rows do not use. The two defined-length rows then state 20, which is the size of the whole item. Nothing ties either number to the bytes. If someone changes the text "1.20", both numbers have to be corrected by hand, and a missed one quietly turns a well-formed case into a malformed one.

I build the element once as an implicit VR Bytes, wrap it with item(), and use sizeOf(body) in the two defined rows. Keeping the lambda and only dropping its parameter would still leave the item length and the 20 as literals, and would still rebuild constant data for each row. Since body exists before the table, the rows can refer to it, and the loop can append it directly behind the sequence header. The item() helper probably starts from a default, explicit VR builder. That is harmless here, because an item header is a tag and a 4-byte length in either VR mode, and the default byte order is little endian.

For the row "known SQ, defined: parsed", the element is 4 bytes of tag, 4 of length and 4 of text, so 12 bytes. The item header adds 8, which gives 20. The present lines write 12 and 20 as literals, and the new lines compute the same two values, so the file's bytes do not change. The undefined row keeps its explicit undefined length and still gets a sequence end after the body.

The element's own length of 4 and the 10 for "ISO_IR 100" stay literal, since each stands right beside its text. No new case is needed: the expected outlines, VRs and raw flags in the table stay as they are. The later comparison of raw data with body probably needs no change either, because the name and contents of body are the same.

@@ -227,11 +227,9 @@
                                            {0xFFFE, 0xE0DD, "na", "SequenceDelimitationItem", "1"},
                                            {0x0008, 0x0005, "CS", "SpecificCharacterSet", "1-n"},
                                            {0x0008, 0x1110, "SQ", "ReferencedStudySequence", "1"}});
-    auto implicitItem = [](std::uint32_t length) {
-        Bytes b(Order::little, VRMode::implicitVR);
-        b.item(length).implicitHeader(0x0008, 0x1150, 4).text("1.20");
-        return b;
-    };
+    Bytes implicitElement(Order::little, VRMode::implicitVR);
+    implicitElement.implicitHeader(0x0008, 0x1150, 4).text("1.20");
+    const Bytes body = item(implicitElement);
     struct Case {
         const char* name;
         std::uint16_t group;
@@ -241,17 +239,16 @@
         bool raw;
     };
     const std::vector<Case> cases = {
-        {"known SQ, defined: parsed", 0x0008, 20, "(0008,1110){(FFFE,E000){(0008,1150)}}", "SQ", false},
-        {"unknown tag, defined: raw", 0x0009, 20, "(0009,1110)", "", true},
+        {"known SQ, defined: parsed", 0x0008, sizeOf(body), "(0008,1110){(FFFE,E000){(0008,1150)}}", "SQ", false},
+        {"unknown tag, defined: raw", 0x0009, sizeOf(body), "(0009,1110)", "", true},
         {"unknown tag, undefined: parsed", 0x0009, undefined, "(0009,1110){(FFFE,E000){(0008,1150)} (FFFE,E0DD)}",
          "", false},
     };
     eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Bytes f(Order::little, VRMode::implicitVR);
-        f.implicitHeader(0x0008, 0x0005, 10).text("ISO_IR 100").implicitHeader(c.group, 0x1110, c.length);
-        const Bytes body = implicitItem(12);
-        f.raw(body.bytes());
+        f.implicitHeader(0x0008, 0x0005, 10).text("ISO_IR 100");
+        f.implicitHeader(c.group, 0x1110, c.length).raw(body.bytes());
         if (c.length == undefined) f.sequenceEnd();
         TempFile file(f);
         Harness h;
